The edit window tests check saving byte for byte when a page has not been changed, but their typing helper can only append at the end of the text. That leaves open whether a page keeps its stored format once someone types inside it. Please cover pages that are edited and then saved: new lines in CRLF and CR pages, a split line that ends in a stray CR, and a non-ASCII character typed into a page with a byte order mark and into a Windows-1252 page. The file and its backup should both be checked as raw bytes, since a wrong line ending is easy to overlook.

The slot `unchangedFileSavesBackByteForByte` opens a page, saves it without touching it, and finds the same bytes in the file and in `page.BAK`. That shows that the window remembers how a page was stored, but only as long as nobody types. Editing is where this memory is under strain, because a typed line break has no stored style of its own and a split line has to pass its old break on to one of its two halves.

The helper `type` cannot reach the second of those cases. It sets the caret to `textLength()` and replaces the empty selection there, so whatever it inserts lands behind the last character. Take a page stored as `a\nbc\rd\n`, where the second line ends in a stray CR. Typing `\n` through `type` puts a break after the final LF and never touches the line with the CR. With a caret position of 4, the same `\n` falls between `b` and `c`, and the file should then hold `a\nb\nc\rd\n`.

I therefore want a helper that takes the position, `typeAt`, and I let `type` call it with `textLength()`. Existing callers of `type` get the same two memo calls in the same order as before. The alternative is to give `type` an optional position, but its comment says that it appends, and a default meaning "the end" would need a special value. Writing the caret move directly in the new slot would also work, at the price of having the same pair of calls in two places.

Positions need care, because the memo counts every line break as two characters, whatever the file holds, and the byte order mark is not part of its text. The page `a\rb\r` is four bytes long on disk, yet its end is position 6 in the memo. In the page that starts with a byte order mark, position 4 is right after `<P>a`. In `caf\xE9\r\n`, position 4 is right after the accented letter, which is one character there. I put this rule in a comment above the table, since a reader who counts bytes would take the numbers for mistakes.

The expected bytes follow from what the program promises about pages. A typed break takes the style most common in the page, so `\nc` at the end of `a\r\nb` is stored as `\r\nc`, and `c\n` at the end of the CR page as `c\r`. When an insertion splits a line whose break is unusual, that break stays with the last line of the insertion. This is why the stray CR has to follow `c` and the new break after `b` is an LF, the style of the other two lines.

The two remaining rows deal with encoding. An accented e typed into the page with the byte order mark must come out as C3 A9, with the mark still in front. A euro sign typed into the Windows-1252 page must come out as the single byte 80. Windows-1252 can hold that character, so the save has no reason to ask about changing the encoding. If a question came anyway, the scripted asker would fail the test, because no answer is queued.

I compare `page.BAK` with the original bytes as well. The backup should be the file as it was before the save, and with an edited page the file and its backup finally differ. A save that wrote the new text to both names would pass the unchanged case and fail here.

I keep these rows in a table of their own and leave the existing one alone. The unchanged slot uses its `bytes` column as both input and expectation, and it would lose that simplicity with a position and a typed text that most of its rows do not need. Undoing an edit and deleting a line break are separate questions, and I leave them out. Only the tests change, so the program behaves as it does today.

@@ -33,11 +33,16 @@
     return frame.children().last();
 }
 
+/// Inserts text at position, which counts every line break before it as two characters.
+void typeAt(TEditForm& form, qsizetype position, const QString& text) {
+    form.memo().setCaret(position);
+    form.memo().replaceSelection(text);
+}
+
 // Moves the caret to the end first, so the text is appended wherever the caret was. The change
 // goes through the memo and leaves it modified, which the save and close tests need.
 void type(TEditForm& form, const QString& text) {
-    form.memo().setCaret(form.memo().textLength());
-    form.memo().replaceSelection(text);
+    typeAt(form, form.memo().textLength(), text);
 }
 
 } // namespace
@@ -49,6 +54,8 @@
 private slots:
     void unchangedFileSavesBackByteForByte_data();
     void unchangedFileSavesBackByteForByte();
+    void editedFileKeepsItsFormat_data();
+    void editedFileKeepsItsFormat();
     void savePrompt_data();
     void savePrompt();
     void saveKeepsBackup();
@@ -98,6 +105,43 @@
     QVERIFY(!form.memo().isModified());
     QVERIFY(form.Save1Click());
     QCOMPARE(home.readFile(u"page.htm"_qs), bytes);
+    QCOMPARE(home.readFile(u"page.BAK"_qs), bytes);
+}
+
+// Positions count as the memo does: a line break is two characters, whatever the file holds, and a
+// byte order mark is none. A typed line break takes the style most common in the page.
+void TstEditForm::editedFileKeepsItsFormat_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("new line in a CRLF page")
+        << QByteArray("a\r\nb") << qsizetype(4) << u"\nc"_qs << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("new line in a CR page")
+        << QByteArray("a\rb\r") << qsizetype(6) << u"c\n"_qs << QByteArray("a\rb\rc\r");
+    // The stray CR ends the line that is split, so it must stay behind the second half.
+    QTest::newRow("split of a line with a stray CR")
+        << QByteArray("a\nbc\rd\n") << qsizetype(4) << u"\n"_qs << QByteArray("a\nb\nc\rd\n");
+    QTest::newRow("accented letter in UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBF<P>a\r\nb") << qsizetype(4) << u"\u00E9"_qs
+        << QByteArray("\xEF\xBB\xBF<P>a\xC3\xA9\r\nb");
+    QTest::newRow("euro sign in Windows-1252")
+        << QByteArray("caf\xE9\r\n") << qsizetype(4) << u"\u20AC"_qs
+        << QByteArray("caf\xE9\x80\r\n");
+}
+
+// No answer is queued, so the save must not ask about the encoding either.
+void TstEditForm::editedFileKeepsItsFormat() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, typed);
+    EditorHome home;
+    home.writeFile(u"page.htm"_qs, bytes);
+    auto frame = home.startWithoutProject();
+    TEditForm& form = *openPage(home, *frame, u"page.htm"_qs);
+    typeAt(form, position, typed);
+    QVERIFY(form.Save1Click());
+    QTEST(home.readFile(u"page.htm"_qs), "onDisk");
     QCOMPARE(home.readFile(u"page.BAK"_qs), bytes);
 }
 
